The tests for the parameter value check probe a few hand-picked parameters, so a wrong limit comparison or list lookup that affects any other row of an offered model would go unnoticed. For every offered model, the tests should confirm that each writable 16-bit number parameter accepts its declared minimum and maximum and refuses the neighbouring numbers its register can hold. They should also confirm that each writable list parameter accepts all its entries and refuses a number missing from the list. Full channel sets, channel 44 of 43, and monitor rows holding non-zero words need coverage too.

The tests in this file cover the check that runs before a parameter set goes to a device. The case table names one model, one parameter and one set of words per row, and states whether the check must accept it. That form is easy to read, but each row speaks for a single parameter of a single model. The offered models have many more number and list rows than a table of this kind can name, and an error that touches only some of them would pass.

The information needed for wider coverage is already available. Every CParInterface hands out its ParDefinition through GetDefinition, and that row carries the kind, the minimum, the maximum and the access flags. The limits of kinds 4 to 8 are documented as being in register units, so they can be stored as they stand, without applying the decimals. A test can therefore derive its cases from the definition instead of repeating the limits as literals.

For numbers I want four cases per row: the minimum and the maximum, which must pass, and the number just outside each limit, which must be refused. A row with limits 1 and 247 gives 1 and 247 as allowed, and 0 and 248 as refused. Today such a row is probed only where somebody has written it into the table by hand. With the derived cases, a comparison written as less-than instead of less-or-equal fails at once on the maximum of each affected row.

The outside numbers need care, because SetValue keeps only the low 16 bits for these kinds. For an unsigned row with minimum 0, storing -1 would leave 0xFFFF in the register, which is a different number and may well be inside the limits. So I only produce a number below the minimum when the minimum is above the lowest value the register can represent, and I treat the maximum in the same way. An unsigned row from 0 to 65535 then yields two allowed cases and no refused one, which is correct, since no word is outside it.

The signed kind needs its own register range, -32768 to 32767. A PK_INT16 row with minimum 0 does get -1 as a refused case, because the word 0xFFFF reads back as -1 there. This is the case that would expose a signed row being compared as if it were unsigned, so the helper picks its bounds from the kind.

I leave PK_UINT32 and PK_UINT32HEX out of this sweep. SetValue ignores them, and their limits sit in signed 32-bit fields of the definition, while CParInterface keeps its own limits as 64-bit numbers. How a large unsigned maximum is written in a table still has to be checked, and a test should not guess at it. Restricting the sweep to PK_UINT16, PK_INT16 and PK_HEX16 keeps every expectation tied to a documented rule.

For list rows the definition only names the list, so the entries have to come from GetListValue, which returns the value at a position and -1 past the end. Each of those entries must be accepted. For the refusal I take the lowest number from 0 upwards that no entry carries. With entries 0, 1, 2 and 6 that number is 3, which lies between the smallest and the largest entry. A check that compared against only the first and last entries would wrongly accept 3.

I considered using the largest entry plus one as the missing value. It would be refused as well, but it never lands in a gap, and it raises the question of overflow for a 32-bit list. Counting up from 0 avoids both drawbacks. The helper that collects entries must only be called for list kinds, because GetListValue returns the position itself for other kinds and the loop would not end. I state that in its comment.

Lists live in the language file, so both sweeps load English.lng first instead of relying on whichever file an earlier test left loaded. I do not repeat the list sweep in Japanese. The expected entries come from the same database that the check presumably reads, so a second language would mostly repeat the same comparison, and the test of the default values already covers both files.

The sweeps can also test FindDisallowedValues at little cost. The number cases are ordered so that a refused one comes last whenever the row has one, and the list sweep ends each row on its missing number. When the inner loop is done, many rows of the set are out of their definition at once, and the test knows exactly which ones. One comparison per model then confirms that precisely those indexes are reported, in table order. Calling it after every stored value would judge the whole set again each time, for no additional information.

Rows with PA_READONLY or PA_COMMAND must stay out of both sweeps, since they are not part of a device write. I put that condition in a small helper, because the monitor test needs the opposite selection. Each sweep also counts what it refused over all models and expects more than zero. Without that, a filter that matched no row would leave a test that passes while checking nothing.

The monitor test has a related weakness. It creates a fresh set and expects no index to be reported, but its words are all zero at that point. A zero word can lie inside a definition anyway, so the result does not show that read-only and command rows are skipped. I keep that expectation and then fill each of those rows with 0xFFFF words and ask again. Rows without either flag keep their words, so if an index appears, it belongs to a row that should not have been judged.

The channel cases stay in the table, because their limit comes from the kind and not from the minimum and maximum fields. The row for channel 43 of 43 has no counterpart, so I add 44, which must be refused. I also add a set of ten different channels, the most the kind allows, and a set whose tenth channel repeats its first. The present repeat case stores 3 twice in neighbouring slots, so a check that compared only adjacent slots would still pass it; the sequence from 1 to 9 followed by 1 would not.

No existing case is dropped or loosened, and the expectations rest on the documented rules of the check and of the definitions. The opening comment of the file has to mention the sweeps, as it summarises what is covered. The helpers need the definition header and the standard headers for algorithms, fixed-width integers and numeric limits, which I include directly even where another header may already bring them in.

@@ -1,8 +1,9 @@
 // ctest-label: unit
 // The check of a parameter set against its definitions before a write: every offered model's
 // defaults pass in both languages; each kind refuses the stored values its editors would never
-// let in and keeps the ones they would; the refusal names every offending parameter with its
-// value.
+// let in and keeps the ones they would; the 16-bit number rows and the list rows of every offered
+// model are held to the limits and entries of their own definitions; the refusal names every
+// offending parameter with its value.
 
 #include "app/ModelChoice.h"
 #include "app/ParameterValueCheck.h"
@@ -10,12 +11,16 @@
 #include "foundation/CResourceDatabase.h"
 #include "model/CDevInterface.h"
 #include "model/CDevType.h"
+#include "model/ParDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +61,43 @@
     // The directory comes from KORVA_PROGRAM_DIR, which the build defines; the file name is joined
     // onto it.
     CResourceDatabase::Instance().LoadLanguageFile(QDir(QStringLiteral(KORVA_PROGRAM_DIR)).filePath(QString::fromLatin1(file)));
+}
+
+// Read-only and command rows are not part of a device write, so the check does not judge them.
+bool IsWritten(const ParDefinition& definition)
+{
+    return (definition.access & (PA_READONLY | PA_COMMAND)) == 0;
+}
+
+struct NumberCase {
+    std::int32_t number;
+    bool allowed;
+};
+
+// For a row of a 16-bit number kind: both limits, then the numbers just outside them. A number
+// the register cannot hold is left out, since it would be stored as a different one. When there
+// is a refused case, the last case is one.
+std::vector<NumberCase> NumbersAroundLimits(const ParDefinition& definition)
+{
+    const bool isSigned = definition.kind == PK_INT16;
+    const std::int32_t lowest = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
+    const std::int32_t highest =
+        isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
+    std::vector<NumberCase> cases = {{definition.minimum, true}, {definition.maximum, true}};
+    if (definition.minimum > lowest)
+        cases.push_back({definition.minimum - 1, false});
+    if (definition.maximum < highest)
+        cases.push_back({definition.maximum + 1, false});
+    return cases;
+}
+
+// The values of the row's list in list order. Only for list kinds: other kinds have no end.
+std::vector<std::int32_t> ListEntries(const CParInterface& parameter)
+{
+    std::vector<std::int32_t> entries;
+    for (std::int32_t position = 0; parameter.GetListValue(position) != -1; ++position)
+        entries.push_back(parameter.GetListValue(position));
+    return entries;
 }
 
 TEST(ParameterValueCheck, NewSetsOfEveryOfferedModelPassInBothLanguages)
@@ -121,6 +163,9 @@
         {"channel 28 of 28", kVK20C, u"ch", words({3, 28}), true},
         {"a channel twice", kVK20C, u"ch", words({3, 3}), false},
         {"channel 43 of 43", kVK20CF, u"ch", words({1, 43}), true},
+        {"channel 44 of 43", kVK20CF, u"ch", words({1, 44}), false},
+        {"ten channels", kVK20C, u"ch", words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true},
+        {"the tenth channel repeats the first", kVK20C, u"ch", words({1, 2, 3, 4, 5, 6, 7, 8, 9, 1}), false},
         {"no channel", kVK20C, u"ch", words({}), true},
         {"any IPv4 address", kVK20E, u"ipadrs", words({0xFFFF, 0xFFFF}), true},
         {"any 128-bit key", kVK20C, u"enckey", words({0xFFFF, 0x1234}), true},
@@ -137,6 +182,73 @@
         // set also fails the row.
         EXPECT_EQ(FindDisallowedValues(*set), row.allowed ? std::vector<int>() : std::vector<int>{index});
     }
+}
+
+TEST(ParameterValueCheck, NumberRowsOfEveryOfferedModelAreHeldToTheirLimits)
+{
+    LoadLanguage("English.lng");
+    std::size_t refusedRows = 0;
+    for (const ModelChoice& choice : OfferedModelChoices()) {
+        SCOPED_TRACE(choice.displayName.toStdString());
+        const auto set = NewSet(choice.registryRow);
+        // The rows left with a refused number; together they must be what the set reports.
+        std::vector<int> refused;
+        for (int index = 0; index < set->GetCount(); ++index) {
+            CParInterface& parameter = set->GetAt(index);
+            const ParDefinition& definition = parameter.GetDefinition();
+            const bool isNumber16 = definition.kind == PK_UINT16 || definition.kind == PK_INT16
+                                    || definition.kind == PK_HEX16;
+            if (!isNumber16 || !IsWritten(definition))
+                continue;
+            SCOPED_TRACE(set->NameAt(index).toString().toStdString());
+            const auto cases = NumbersAroundLimits(definition);
+            for (const NumberCase& numberCase : cases) {
+                parameter.SetValue(numberCase.number);
+                EXPECT_EQ(IsValueAllowed(parameter), numberCase.allowed) << numberCase.number;
+            }
+            if (!cases.back().allowed)
+                refused.push_back(index);
+        }
+        EXPECT_EQ(FindDisallowedValues(*set), refused);
+        refusedRows += refused.size();
+    }
+    // Guards against a selection that matches no row.
+    EXPECT_GT(refusedRows, 0u);
+}
+
+TEST(ParameterValueCheck, ListRowsOfEveryOfferedModelAreHeldToTheirEntries)
+{
+    // The lists are read from the language file.
+    LoadLanguage("English.lng");
+    std::size_t refusedRows = 0;
+    for (const ModelChoice& choice : OfferedModelChoices()) {
+        SCOPED_TRACE(choice.displayName.toStdString());
+        const auto set = NewSet(choice.registryRow);
+        std::vector<int> refused;
+        for (int index = 0; index < set->GetCount(); ++index) {
+            CParInterface& parameter = set->GetAt(index);
+            const ParDefinition& definition = parameter.GetDefinition();
+            const bool isList = definition.kind == PK_LIST16 || definition.kind == PK_LIST32;
+            if (!isList || !IsWritten(definition))
+                continue;
+            SCOPED_TRACE(set->NameAt(index).toString().toStdString());
+            const auto entries = ListEntries(parameter);
+            for (const std::int32_t entry : entries) {
+                parameter.SetValue(entry);
+                EXPECT_TRUE(IsValueAllowed(parameter)) << entry;
+            }
+            // The lowest number that no entry carries; it falls into a gap when the list has one.
+            std::int32_t missing = 0;
+            while (std::find(entries.begin(), entries.end(), missing) != entries.end())
+                ++missing;
+            parameter.SetValue(missing);
+            EXPECT_FALSE(IsValueAllowed(parameter)) << missing;
+            refused.push_back(index);
+        }
+        EXPECT_EQ(FindDisallowedValues(*set), refused);
+        refusedRows += refused.size();
+    }
+    EXPECT_GT(refusedRows, 0u);
 }
 
 TEST(ParameterValueCheck, TheRefusalNamesEveryOffendingParameterWithItsValue)
@@ -170,6 +282,18 @@
         ASSERT_TRUE(set);
         // Even with the zero words a fresh monitor set holds, no index is reported.
         EXPECT_EQ(FindDisallowedValues(*set), std::vector<int>());
+        // Zero may lie inside a definition by chance, so the same rows are asked again with every
+        // bit set.
+        int filledRows = 0;
+        for (int index = 0; index < set->GetCount(); ++index) {
+            auto target = set->GetAt(index).GetValue().GetWords();
+            if (IsWritten(set->GetAt(index).GetDefinition()) || target.empty())
+                continue;
+            std::fill(target.begin(), target.end(), std::uint16_t{0xFFFF});
+            ++filledRows;
+        }
+        EXPECT_GT(filledRows, 0);
+        EXPECT_EQ(FindDisallowedValues(*set), std::vector<int>());
     }
 }
 
